Building the large benchmark document takes far more memory than the document itself. `LongLines(2000, 50000)` reserves room for its 100 MB and then copies the whole text into a second string just to attach the last line; `PolishLines` makes the same closing copy. A benchmark process should not carry that extra load. Each builder should produce its document in one buffer sized at the start, without copying the finished text. A line count below one should also give the last line alone from both builders, where `LongLines` now fails on a negative count. For arguments that work today, the bytes must stay exactly the same.

The problem sits in the return statements of the two builders. `PolishLines` ends with `return text + kLastLine + "\r\n"` and `LongLines` ends with `return text + last + "\r\n"`. In both, `text` is a named local variable, so the first `+` cannot reuse its buffer. It has to make a new string that holds everything built so far plus the last line.

For `LongLines(2000, 50000)`, a size the benchmarks really ask for, the cost is large. `text` reserves 100,000,000 bytes and receives 1999 lines of 50000 bytes, which is 99,950,000 bytes. The expression `text + last` then creates a second string of 99,999,998 bytes while `text` is still alive. Appending the final CR LF to that temporary string needs two more bytes, and if its capacity was chosen to fit exactly, it is reallocated as well. The process therefore holds at least about 200 MB at the end, and probably more for a moment.

The annoying part is that the existing `reserve` call already asks for the right amount. The buffer has room for the last line and its CR LF, but the return expression ignores that room. `PolishLines` has a smaller version of the same problem: it reserves nothing, it builds each line in a separate `line` string before copying it into `text`, and it also ends with a copy of the full text.

The smallest fix would be to replace the return expressions with `text += last`, `text += "\r\n"` and `return text`. That would remove the worst copy in `LongLines`. It would still leave `PolishLines` growing its text step by step through a temporary line, and both functions would go on handling line ends and the reservation separately. I prefer to put those rules in one small class, `Document`, which both builders use.

`Document` owns the text and the position at which the current line starts. Its constructor takes the line count and the most bytes one line can take, and it reserves their product. `Add` appends to the current line, `EndLine` appends `kLineEnd` and marks the start of the next line, and `LineSize` is the difference between the text size and that start. `Take` moves the string out, so a large document is handed to the caller without its bytes being copied.

`LineSize` is what lets `PolishLines` work without a separate `line` string. Its loop only needs the length of the line so far to decide whether another word fits, and that length is now available from the shared buffer. The condition keeps its form: current size plus one space plus the word, compared with `width`. With a width of 40, a line of 34 bytes and a word of 6, the sum is 41 in both versions, so the loop breaks and the line gets its full stop at 34 bytes.

The reservation for `PolishLines` needs an upper bound for one line. The width is 40 plus a remainder of at most 36, so 76 is the largest. The full stop is added after the width check, which makes 77 bytes, and CR LF makes 79. I name the limits `kMinWidth` and `kMaxWidth` and derive `kMaxPolishLine` from them, so the bound follows if the widths ever change. The width expression still takes the remainder by 37, because 76 - 40 + 1 is 37.

That bound is generous, because many lines are shorter and some are empty. For 12000 lines it reserves 948,000 bytes, which is more than the text needs. I accept that, since a string that grows by reallocation usually ends with spare capacity too, and at this size the difference is small. For `LongLines` the bound is exact, because every line has `bytesPerLine` bytes.

The last line of a long document needs one more operation. Today it is built as `kLastLine`, a space and the first body, and then resized to `body`. `AddWithin` does the same directly in the document: it adds only as much of a part as the current line can take before it reaches a limit. For `LongLines(1, 20)`, `body` is 18, and both versions give the first 18 bytes of `kLastLine`, "pozdrawiam serdecz", followed by CR LF. For ordinary sizes the first body fills the rest of the line, as it does now.

The 16 distinct bodies can use the same operation. The present loop adds a word and a space until the line has at least `body` bytes, then cuts it and copies it into the vector. With `AddWithin` the cut happens at the moment a part would pass the limit. The loop still stops after the same word, because a line that would have passed `body` now stands exactly at `body`, and both end the `while`. Each body then needs one reservation of its final size, and `Take` moves it into the vector.

The order of the draws is the one thing I must not disturb, because the text depends on it and the comparison script has to write the same files. In `PolishLines` the order stays: the test for an empty line, then the width, then the first word, then one draw for each candidate word, including the one that is dropped. In `LongLines` the draws for the bodies still come first, followed by one draw for each line except the last. `Document` itself takes nothing from the sequence, so sharing it cannot shift a draw.

The line count needs care when it is below one. `PolishLines` already returns the last line alone for such counts, because its loop does not run. `LongLines(0, 50000)` does the same today, but `LongLines(-1, 50000)` converts the count to `size_t`, and on a 64-bit system the product wraps to a number far above what a string can hold, so `reserve` throws `std::length_error`. The constructor now treats a count below 1 as 1. The negative case then gives one line of 50000 bytes, and `PolishLines(0)` reserves 79 bytes and uses 39 of them.

I do not change the requirement that `bytesPerLine` is at least 2. It is stated beside the calculation of `body`, and the benchmarks pass 50000. `kLastLine` becomes a `std::string_view`, which suits `Add` and `AddWithin`. The comment at the top of the file should also say where the text is built, since the reservation only helps as long as nobody brings back a temporary copy of the document.

A test should compare the full output of both builders with the bytes they give today, for counts such as 1, 2 and 1000, because a single misplaced draw changes everything after it. It should also check that `LongLines` gives exactly `lines * bytesPerLine` bytes, that a very short line cuts `kLastLine` correctly, and that counts of 0 and -1 give only the last line. Memory use is harder to pin down in a portable test, so for that I rely on the structure: one reservation that covers the whole text, and a move at the end.

@@ -2,17 +2,20 @@
  * Builds the benchmark documents in memory and puts them on disk. Both builders start a new
  * Sequence from the same state, so equal arguments give equal bytes, and adding, dropping or
  * reordering a draw changes the text after it. Their words come from one table, converted to Latin
- * 2 once and shared. WriteTempFile returns a path the caller has to remove, or an empty string on
- * failure.
+ * 2 once and shared. Each builder writes its lines straight into one Document, whose buffer is
+ * reserved for the whole text at the start, so that even the largest document is never copied.
+ * WriteTempFile returns a path the caller has to remove, or an empty string on failure.
  */
 #include "documents.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/code_pages.h"
@@ -33,7 +36,15 @@
 
 // Has to begin with kLastWord, which must stay out of kWords: a search for it then has to reach
 // the last line.
-constexpr const char* kLastLine = "pozdrawiam serdecznie, do zobaczenia.";
+constexpr std::string_view kLastLine = "pozdrawiam serdecznie, do zobaczenia.";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The limits of the width PolishLines draws for a line. The full stop is not counted in it.
+constexpr size_t kMinWidth = 40;
+constexpr size_t kMaxWidth = 76;
+// The most bytes a line of PolishLines takes: the widest text, its full stop and the line end.
+constexpr size_t kMaxPolishLine = kMaxWidth + 1 + kLineEnd.size();
 
 // The same sequence as compare_less.py's: a 32-bit linear congruential
 // generator, its upper half as the value.
@@ -60,32 +71,67 @@
   return words;
 }
 
+// A document while it is being built. Parts go to the end of the current line, until EndLine starts
+// the next one. It takes no draws, so using it cannot change the text.
+class Document {
+ public:
+  // Reserves room for `lines` lines of up to `lineBytes` bytes, line end included. A count below 1
+  // is taken as 1, because every document has its last line.
+  Document(int lines, size_t lineBytes) {
+    text_.reserve(static_cast<size_t>(std::max(lines, 1)) * lineBytes);
+  }
+
+  // The bytes in the current line so far.
+  size_t LineSize() const { return text_.size() - lineStart_; }
+
+  void Add(std::string_view part) { text_ += part; }
+
+  // Adds as much of `part` as fits before the current line reaches `limit` bytes.
+  void AddWithin(std::string_view part, size_t limit) {
+    const size_t size = LineSize();
+    if (size < limit) text_ += part.substr(0, limit - size);
+  }
+
+  void EndLine() {
+    text_ += kLineEnd;
+    lineStart_ = text_.size();
+  }
+
+  // Moves the text out instead of copying it; the Document is finished after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t lineStart_ = 0;
+};
+
 }  // namespace
 
 std::string PolishLines(int lines) {
   const std::vector<std::string>& words = Words();
   Sequence sequence;
-  std::string text;
+  Document document(lines, kMaxPolishLine);
   // Runs lines - 1 times, leaving the last line to kLastLine; a count of 1 or less gives that line
   // alone.
   for (int i = 0; i + 1 < lines; ++i) {
     if (sequence.Next() % 9 != 0) {
-      const size_t width = 40 + sequence.Next() % 37;
-      std::string line = words[sequence.Next() % words.size()];
+      const size_t width = kMinWidth + sequence.Next() % (kMaxWidth - kMinWidth + 1);
+      document.Add(words[sequence.Next() % words.size()]);
       for (;;) {
         // A word that does not fit is dropped, but its draw is spent. With width 40 and 34 bytes
         // so far, a word of 6 would make 41, so the line ends at 34 and gets its full stop.
         const std::string& word = words[sequence.Next() % words.size()];
-        if (line.size() + 1 + word.size() > width) break;
-        line += ' ';
-        line += word;
+        if (document.LineSize() + 1 + word.size() > width) break;
+        document.Add(" ");
+        document.Add(word);
       }
-      text += line;
-      text += '.';
+      document.Add(".");
     }
-    text += "\r\n";
+    document.EndLine();
   }
-  return text + kLastLine + "\r\n";
+  document.Add(kLastLine);
+  document.EndLine();
+  return document.Take();
 }
 
 std::string LongLines(int lines, int bytesPerLine) {
@@ -99,24 +145,25 @@
   std::vector<std::string> bodies;
   bodies.reserve(kDistinct);
   for (int i = 0; i < kDistinct; ++i) {
-    std::string line;
-    while (line.size() < body) {
-      line += words[sequence.Next() % words.size()];
-      line += ' ';
+    // One line without its line end; the last word or space is cut where the body is full.
+    Document line(1, body);
+    while (line.LineSize() < body) {
+      line.AddWithin(words[sequence.Next() % words.size()], body);
+      line.AddWithin(" ", body);
     }
-    line.resize(body);
-    bodies.push_back(line);
+    bodies.push_back(line.Take());
   }
-  std::string text;
-  text.reserve(static_cast<size_t>(lines) * static_cast<size_t>(bytesPerLine));
+  Document document(lines, static_cast<size_t>(bytesPerLine));
   for (int i = 0; i + 1 < lines; ++i) {
-    text += bodies[sequence.Next() % kDistinct];
-    text += "\r\n";
+    document.Add(bodies[sequence.Next() % kDistinct]);
+    document.EndLine();
   }
-  // Filled up from the first body, then cut to the length of the other lines.
-  std::string last = std::string(kLastLine) + ' ' + bodies[0];
-  last.resize(body);
-  return text + last + "\r\n";
+  // Filled up from the first body, to the length of the other lines.
+  document.AddWithin(kLastLine, body);
+  document.AddWithin(" ", body);
+  document.AddWithin(bodies[0], body);
+  document.EndLine();
+  return document.Take();
 }
 
 std::string WriteTempFile(const std::string& contents, const char* name) {
